When a connection parameter can't be read, the error message quotes the bad item exactly as it is stored. If the item holds a line feed, a NUL or another control character, the message breaks across lines, or the cause is invisible. Control characters in the quoted item should show in a readable form, so that users can see what is wrong. Messages for items without control characters should stay as they are.

`throwItemError` takes the first 60 characters of the item, adds "..." when the item is longer, and puts the result between quotes in the message. Nothing looks at which characters those are. An item can hold raw control characters when a text was put together by hand, and also when a stored column is damaged, because `UnpackParameters` is documented to read bytes that don't decompress as plain text. A NUL is the worst case: `VantryError` passes the message to `std::runtime_error`, so a caller that reads `what()` as a C string probably loses everything after the NUL, including the part that says what was expected.

Take an item made of "28" and a line feed, which the number check probably refuses. Today the message shows 28, then a line break, then the closing quote on the next line. With the new lines it shows `28\l` on one line. An item made of "0" and the character with code 1 shows today as something that looks like a plain 0, which makes the complaint baffling. It then shows as `0\x01`.

The obvious shortcut is to send the item through `EscapeParamValue`, but that is wrong here. The item is still in its stored, escaped form, so an existing backslash would be doubled and the message would no longer match the stored text. I therefore want a small helper for messages that touches control characters and copies the rest, backslash and comma included. It takes the letters from `kEscapes`, so a carriage return shows as `\n` and a line feed as `\l`, the same reversed notation that the stored text uses. Control characters missing from that table get `\x` and two hexadecimal digits. `QChar::category()` decides what counts as a control character, which also covers DEL and the range from 0x80 to 0x9f. One ambiguity remains: a real carriage return and a stored `\n` look alike in the message. I accept that, since both stand for the same character.

The shortening needs care. It has to work on the raw item, before anything is made visible, or a cut could land in the middle of an escape. The test for "..." compares `shown.size()` with `item.size()`, and that comparison stops being valid once `shown` can grow. So I keep the raw first 60 characters in a separate variable and compare its size instead. An item of 60 line feeds then shows as 120 characters without "...", and the longest quoted part is 240 characters plus the dots, which is still short enough.

A test should pin down the message for an item with a line feed, with a NUL and with code 1, and check that the expected part still follows. It should also cover an item of exactly 60 characters that holds a control character, which must not get "...", and one of 61 characters, which must. An item with a backslash and no control characters should read exactly as it does now.

@@ -42,17 +42,46 @@
     {9, u't'},  {12, u'f'}, {11, u'v'}, {u'\\', u'\\'}, {u',', u'c'},
 };
 
+// The text with its control characters made visible, for messages only. One that is in the table
+// shows as its escape, so a line feed reads "\l" as it does in a stored text; any other shows as
+// "\x" and two hexadecimal digits. All other characters, backslash and comma included, are copied
+// unchanged, because an item in a message is still in its escaped form.
+QString showControlCharacters(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control) {
+            result += c;
+            continue;
+        }
+        // Example: the character with code 1 shows as "\x01".
+        QString visible = QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        for (const Escape &e : kEscapes) {
+            if (c.unicode() == e.character) {
+                visible = QStringLiteral("\\") + QChar(e.letter);
+                break;
+            }
+        }
+        result += visible;
+    }
+    return result;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading items
 
 [[noreturn]] void throwItemError(int position, const char *field, const QString &item,
                                  const QString &expected)
 {
-    // Shown to the user: keep a runaway item short.
-    QString shown = item.left(60);
+    // Shown to the user: keep a runaway item short, and on one line. The item is cut before its
+    // control characters are made visible, so the cut never splits an escape written for one.
+    const QString head = item.left(60);
+    QString shown = showControlCharacters(head);
     // Example: a 100-character item is shown as its first 60 characters followed by "...", while
-    // an item of 60 characters or fewer is shown whole.
-    if (shown.size() < item.size())
+    // an item of 60 characters or fewer is shown whole. The sizes compared are those of the raw
+    // text, since shown may be longer than the item.
+    if (head.size() < item.size())
         shown += QStringLiteral("...");
     // The first arg fills %1 with the position; the three-string arg then fills %2, %3 and %4 in
     // one pass, so a field name or item text holding "%" is not substituted again.
